A burst of closures posted to the main thread runs to its end in a single dispatch of the GLib main loop. Until the last one has finished, input events and other main-loop sources have to wait, so the window can stall. Long bursts should give the main loop a turn at short intervals, while closures still run in the order in which they were posted.

At present MainQueue::run takes the pending closures into batch, calls every one of them in a plain loop and then returns G_SOURCE_REMOVE. The length of that dispatch is therefore the sum of all closures in the batch, and GLib can dispatch no other source in the meantime. App::emit posts one closure per event, for example, so a busy producer can make the batch long. With 400 closures of 0.5 ms each, the main loop is blocked for about 200 ms.

I want a time budget per dispatch. After each closure, run compares std::chrono::steady_clock with a deadline 8 ms after the batch started, and if closures remain past the deadline it puts them back and returns to GLib. The 400 closures then take about 25 dispatches of roughly 16 closures each. I prefer time to a fixed number of closures, because a count says little about how long the closures take. Lowering the priority of the idle source would not help, since a batch that has started would still run to its end. The budget helps sources of the same or higher priority; work at a lower priority still waits until the queue is empty.

Order is the delicate part. The remaining closures have to go to the front of pending_, ahead of anything posted while the slice ran. The scheduled_ flag matters too: it is cleared before the batch runs, so a closure that posts another one has already added a new idle source. In that case the current source returns G_SOURCE_REMOVE and the new one picks up the rest. Otherwise the current source sets scheduled_ again and returns G_SOURCE_CONTINUE, so there is one source for the queue in both cases.

Take closures A, B and C of 10 ms each, where A posts D. Today A, B and C run in one dispatch of about 30 ms, and D follows in the next. With the budget, A runs alone, B and C go back ahead of D, and the source added for D continues with B. The order is still A, B, C, D, but other sources get a turn after each closure. The deadline is checked only after a closure has run, so even a very slow closure cannot stop progress. A single closure that takes longer than 8 ms still blocks for its whole duration, because it cannot be interrupted.

The closures that have run must be destroyed with mutex_ released, because destroying what they captured may post again. They stay in batch, which outlives the lock in the new helper. One visible difference is that a closure that quits the main loop after the deadline leaves the rest of its batch queued, whereas today the rest still runs; this is probably harmless at exit, but I should check it. A test should post several slow closures, one of which posts another, and pin down the order as well as a default-priority source being dispatched before the last closure.

@@ -14,7 +14,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 
 namespace hal::desktop::detail {
 namespace {
@@ -42,9 +44,33 @@
       // closures may post more.
       queue->scheduled_ = false;
     }
-    for (auto& fn : batch) fn();
+    // The time is checked after a closure has run, so each dispatch makes progress however slow they are.
+    const auto deadline = std::chrono::steady_clock::now() + kSlice;
+    for (auto next = batch.begin(); next != batch.end();) {
+      (*next)();
+      ++next;
+      if (next != batch.end() && std::chrono::steady_clock::now() >= deadline) {
+        return queue->put_back(next, batch.end());
+      }
+    }
     return G_SOURCE_REMOVE;
   }
+
+  // Puts the closures that a dispatch had no time for back at the front of the queue, ahead of those
+  // posted meanwhile. Returns what the dispatched source has to answer to GLib.
+  gboolean put_back(std::deque<std::function<void()>>::iterator first,
+                    std::deque<std::function<void()>>::iterator last) {
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    // A closure posted since the swap has added an idle source of its own, which takes these too.
+    if (scheduled_) return G_SOURCE_REMOVE;
+    scheduled_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  // How long one dispatch may go on starting closures before other main-loop sources get a turn:
+  // about half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kSlice{8};
 
   std::mutex mutex_;
   std::deque<std::function<void()>> pending_;
